When a record both goes past the buffer's size limit and holds the reserved MessagePack marker 0xc1, the error from `RecordBuffer::next()` depends on how the bytes were cut into chunks. If the heads arrive first, the record is refused as too large. If the marker arrives in the same chunk, the same bytes are reported as an invalid value. Please make the result independent of the chunking: a record whose heads, up to the marker, already announce more than the limit should be reported as too large. A reserved marker in a record that still fits should remain a value error.

`next()` walks the pending bytes with `msgpack::skip_more` and then decides between two refusals. It looks at the reserved marker first: when the walk stops with `HeadCut::Reserved`, it returns the value error at once. Only after that does it work out `announced` and `known` and compare `known` with `max_record_`. The limit check is therefore never reached when the walk meets 0xc1, even if the heads before that marker have already announced a record that cannot fit.

That order makes the outcome depend on chunk boundaries. Take a limit of 16 and the bytes dc 00 20 c1, an array of 32 items whose first item is the reserved marker. If the first three bytes arrive alone, the walk stops for lack of a marker with `pos` 3 and `pending` 32. Since 32 is more than 16, `announced` is `SIZE_MAX` and the caller gets `too_large`. If all four bytes arrive together, the present code returns the invalid data error instead. With the limit looked at first, both ways of cutting give `too_large`.

The two counters are enough to decide this at the marker. By the contract of `skip_more`, `progress` holds the end of the last whole head when the walk stops, so `pos` is the offset of the reserved marker and `pending` still counts it. The sum `pos + pending` also never shrinks during the walk. A scalar takes at least the one byte it was counted with, a body adds its length, and an array or map replaces its own count with that of its entries. So if any earlier chunk boundary would have led to a refusal for size, the sum at the marker is over the limit as well. Conversely, a sum over the limit at the marker would also have been over it with a cut just before the marker.

Swapping the two checks as they stand is not enough, because `known` also takes `buffered()` into account for an unfinished record. That is right when the input simply ran out, since all those bytes then belong to the record. After a reserved marker it is wrong, because the bytes behind the marker belong to no record. With a limit of 16, the bytes 92 c1 followed by 18 more make `buffered()` 20, while the heads announce only 1 + 2 = 3. The present code gives the value error here, and a plain swap would turn it into `too_large`. I therefore raise `known` to `buffered()` only when the walk stopped for a reason other than the reserved marker.

I could also keep the early return and put a second size comparison inside it. That would state the limit rule twice, and the two copies could drift apart. A single `known` with one comparison, followed by the value error, keeps the order of precedence in one place. The calculation from `pos` and `pending` moves into a small file-local function, `announced_length`, so that the explanation of why it is a lower bound, and why it never shrinks, sits beside it. It keeps the guard that yields `SIZE_MAX` when `pending` alone is over the limit.

The comparison stays strict. With a limit of 16, the bytes 9f c1 announce 1 + 15 = 16, which is still allowed, so the marker gives the value error. A complete record still uses `*end` as its length, and an incomplete one without a reserved marker still uses the larger of the announced length and `buffered()`, so neither gets a different answer. The return of `too_large` also holds on a repeated call after more bytes arrive, because a marker that turns up later can no longer replace it with a value error.

The only thing a caller can notice is the error kind for input that breaks both rules at once. Both outcomes are errors already, and a reader probably ends the stream on either. No signature changes, and `make_room` is still reached only for records that are unfinished and within the limit.

A test should feed the same bytes whole and one byte at a time, calling `next()` after each append, and expect the same error kind both ways. The array of 32 covers too many entries. A two-item array holding a 20-byte string and then 0xc1, with the limit at 16, covers a body that is too long. The 92 c1 case with trailing bytes and the 9f c1 case at exactly the limit should both pin the value error.

@@ -7,6 +7,20 @@
 #include "lumo/common/format.hpp"
 
 namespace lumo::streams {
+
+namespace {
+
+// The least length of the record that `scan` walks over, as the heads read so far announce it:
+// the bodies whose lengths they give, and then at least a byte for each value still to come (the
+// items of an array, the keys and values of a map). SIZE_MAX when those values alone are more
+// than `limit`. It never shrinks as the walk goes on, because each value takes at least the byte
+// it was counted with: a record found too long at one head is too long at every later one.
+size_t announced_length(const msgpack::SkipProgress& scan, size_t limit) {
+  if (scan.pending > limit) return SIZE_MAX;
+  return scan.pos + scan.pending;
+}
+
+}  // namespace
 
 std::string RecordStreamError::own_message(std::string_view text) const { return lumo::format(text, limit_); }
 
@@ -25,16 +39,20 @@
   using Result = Expected<std::vector<uint8_t>, RecordStreamError>;
   if (buffered() == 0) return std::nullopt;
   auto end = msgpack::skip_more(pending(), scan_, msgpack::SkipRules{.body_may_run_past_end = true});
-  if (!end && end.error().cut == msgpack::HeadCut::Reserved) {
+  const bool reserved = !end && end.error().cut == msgpack::HeadCut::Reserved;
+  // A head whose body or entries cannot fit in the limit is refused at once, before any of them
+  // arrives.
+  size_t known = end ? *end : announced_length(scan_, max_record_);
+  // A record cut short by the end of the input is also at least as long as what is buffered. The
+  // bytes after a reserved marker belong to no record, so they do not count towards its length.
+  if (!end && !reserved) known = std::max(known, buffered());
+  // The limit comes before the reserved marker: had the heads arrived in a chunk of their own,
+  // the record would have been refused for its length before the marker was seen. So the error
+  // is the same however the bytes are cut into chunks.
+  if (known > max_record_) return Result(unexpected(RecordStreamError::too_large(max_record_)));
+  if (reserved) {
     return Result(unexpected(RecordStreamError::value(wire::ValueReadError::data_read(wire::ByteIoError::invalid_data()))));
   }
-  // An incomplete record is at least as long as what is buffered, and as what its heads
-  // announce: the bodies whose lengths they give, and then at least a byte for each value still
-  // to come (the items of an array, the keys and values of a map). So a head whose body or
-  // entries cannot fit in the limit is refused at once, before any of them arrives.
-  const size_t announced = scan_.pending > max_record_ ? SIZE_MAX : scan_.pos + scan_.pending;
-  const size_t known = end ? *end : std::max(announced, buffered());
-  if (known > max_record_) return Result(unexpected(RecordStreamError::too_large(max_record_)));
   if (!end || *end > buffered()) {
     make_room(known);
     return std::nullopt;
